Closing a book is tested against one intruder only: a relative link to a file outside the book that has taken the place of the open-book mark. Opening is tested against absolute and dangling links, a link to the book's own package, a fifo and a folder too. Closing should be tested against those as well, and both against a link to the folder that holds the book. After the close the intruder must be as it was put there, the next open must be refused because of it, and removing it must make the book usable again. Otherwise a close could destroy an author's data unnoticed.

The mark's name can be taken by something else at two moments: before a book is opened, and while it is open. The test for the first moment is driven by rows with a kind and a target, and it covers several kinds. The test for the second moment makes one symlink to `../victim.txt`, renames it over the mark, closes the book and checks the link. Nothing else is tried at closing.

The two moments deserve equal attention, because closing is where the program removes a file. `BookLock` promises in its header that a link, folder or special file of the mark's name is left untouched, and `unlock()` removes the mark. A version of `unlock()` that checks only for a link before removing the name would pass the present closing test and still delete an author's fifo.

Take the fifo as an example. Under the present lines the closing test never makes one, so such an `unlock()` goes unnoticed. With the new rows the fifo sits at the mark's name, the book is closed, and the entry at that name is compared with what it was before the close. If the fifo is gone, the lookup gives an empty value, which differs from the recorded one, and the row fails.

The absolute link shows the other side. The row holds `/victim.txt`, which the test turns into the shelf path followed by `/victim.txt`. The entry is expected to read `<link> ` followed by exactly that text, before and after the close. The present closing test knows only the relative form `../victim.txt`, so it says nothing about a link whose target is written as an absolute path.

I make the closing test data-driven, with the same two columns as the opening one. Separate test functions for each kind would repeat the open, swap, close and check sequence, and only the way the intruder is made would differ. The rows also let a failure name the kind that broke.

Making the intruder is currently written inline in the opening test, as a chain of branches on `kind`. Copying that chain would give two places that must agree on what each kind means. I therefore move it into `makeEntry`, which both tests call, and give it a counterpart, `removeEntry`, for the moment when the author clears the name. Both return a bool, so each caller wraps them in `QVERIFY` and a failed system call stops the row.

One detail of the old chain must survive the move. The target of a hard link is resolved against the book folder, whereas a symlink keeps its text as written. `makeEntry` resolves the hard link's target against the folder of the path it is given. For the mark that is the book folder, so the existing hard link row still links the same victim file. An unknown kind now returns false, while the old final branch made a folder for it.

In the closing test the intruder is first made under a temporary name in the book folder and then renamed over the mark, as the present test does with its link. The temporary name is in the same folder, so a relative target means the same before and after the rename. A folder is the exception: `rename` refuses to put a directory over a regular file. For that row the test removes the mark first and then renames the folder to the free name.

The present checks on the link are `isSymLink()` and a comparison of `symLinkTarget()` with the victim's absolute path. The latter would not fit a dangling link or one to the package without more branches. I replace both with a comparison of the entry's recorded form. For a link this is the text `<link> ` plus the target as written, which is at least as strict, since it requires a link and fixes its exact target. The comparison holds before the close, and the entry after the close must equal it.

For the fifo and the folder I require that the recorded form begins with `<` before the book is closed. A real mark has the process id on its first line, so this shows that the intruder really replaced the mark. Without that check, a swap that silently did nothing could make a row look meaningful when it is not.

Leaving the name alone is not enough for links, because what they lead to matters too. The victim's bytes are still compared at the end, now after every step. The package is read before the close and compared after it, which matters most for the link to `content.opf`: a write through that link would damage the book itself. The dangling link's target, `missing.txt`, must not come into existence.

After the close I also follow the author's next steps. The intruder is still there, so the next open must be refused with one error saying that the path is not a mark of PX2, which is the message that the opening test already expects. Once the intruder is removed, the book must open, carry this process's id in its mark, and lose the mark when it is closed. This shows that the interrupted session left nothing stuck in the controller.

I don't compare the whole shelf around the refused reopen, though the opening test does this for its own refusal. Here the same controller has just had the book open, and the book keeps a log inside its folder. Whether that log is quiet by then would still have to be checked, and a stray log line is not what this test is about. The entry itself, the package and the victim are the facts worth pinning.

The hard link row stays with opening only. A hard link is a plain file, and the header's promise names links, folders and special files, so what closing does with one has to be checked against `unlock()` first. The link to the folder holding the book, with target `..`, joins both sets of rows. It is a link whose target is a directory, so it must be refused at opening and left alone at closing. The closing test's name mentions only a link, so I rename it to match its wider scope.

@@ -128,6 +128,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Makes an entry of that kind at path: a "link" with target as written, a "hard link" of
+// target (relative to the entry's folder, or absolute), a "fifo" or a "folder".
+bool makeEntry(const QString &kind, const QString &path, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("link"))
+        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+    if (kind == QLatin1String("hard link")) {
+        const QString file = QFileInfo(path).dir().filePath(target);
+        return ::link(QFile::encodeName(file).constData(), name.constData()) == 0;
+    }
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(name.constData(), 0644) == 0;
+    return kind == QLatin1String("folder") && QDir().mkdir(path);
+}
+
+// Removes what makeEntry made, never what it leads to.
+bool removeEntry(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().rmdir(path);
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 bool appendTo(const QString &path, const QByteArray &bytes)
@@ -279,7 +303,8 @@
     void aRefusedSecondOpenLeavesEveryFileAsItWas();
     void aLinkOrFileInPlaceOfTheMarkIsNeitherFollowedNorRemoved_data();
     void aLinkOrFileInPlaceOfTheMarkIsNeitherFollowedNorRemoved();
-    void closingLeavesALinkPutInPlaceOfTheMark();
+    void closingLeavesALinkOrFilePutInPlaceOfTheMark_data();
+    void closingLeavesALinkOrFilePutInPlaceOfTheMark();
     void aSecondUserIsRefusedAndTakesOverTheMarkOfAnEndedEditor_data();
     void aSecondUserIsRefusedAndTakesOverTheMarkOfAnEndedEditor();
     void aSaveOverAPackageChangedOnDiskAsksFirst();
@@ -461,6 +486,7 @@
     QTest::newRow("an absolute link to a file outside the book") << "link" << "/victim.txt";
     QTest::newRow("a dangling link out of the book") << "link" << "../missing.txt";
     QTest::newRow("a link to the book's own package") << "link" << "content.opf";
+    QTest::newRow("a link to the folder that holds the book") << "link" << "..";
     QTest::newRow("a hard link of a file outside the book") << "hard link" << "../victim.txt";
     QTest::newRow("a fifo") << "fifo" << "";
     QTest::newRow("a folder") << "folder" << "";
@@ -475,18 +501,9 @@
     const QString opf = PagedBooks::writeComic(folder, 2);
     QVERIFY(writeBytes(shelf + "/victim.txt", "the user's own notes\nkept for years\n"));
     const QString mark = QDir(folder).filePath(BookLock::kFileName);
-    const QByteArray markName = QFile::encodeName(mark);
     if (target.startsWith('/'))
         target = shelf + target;
-    if (kind == QLatin1String("link")) {
-        QVERIFY(::symlink(QFile::encodeName(target).constData(), markName.constData()) == 0);
-    } else if (kind == QLatin1String("hard link")) {
-        QVERIFY(::link(QFile::encodeName(QDir(folder).filePath(target)).constData(), markName.constData()) == 0);
-    } else if (kind == QLatin1String("fifo")) {
-        QVERIFY(::mkfifo(markName.constData(), 0644) == 0);
-    } else {
-        QVERIFY(QDir().mkpath(mark));
-    }
+    QVERIFY(makeEntry(kind, mark, target));
     const QMap<QString, QByteArray> before = treeBytes(shelf);
 
     QSignalSpy errors(m_controller.get(), &BookController::showErrorDialog);
@@ -501,10 +518,7 @@
     QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
 
     // Once the author has removed it, the book opens and is marked.
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().rmdir(mark));
-    else
-        QVERIFY(::unlink(markName.constData()) == 0);
+    QVERIFY(removeEntry(kind, mark));
     m_controller->openBookAction(opf);
     QVERIFY(m_controller->book());
     QCOMPARE(markedPid(folder), qint64(::getpid()));
@@ -513,8 +527,23 @@
     QVERIFY(!QFileInfo::exists(shelf + "/missing.txt"));
 }
 
-void TestSharedBook::closingLeavesALinkPutInPlaceOfTheMark()
-{
+void TestSharedBook::closingLeavesALinkOrFilePutInPlaceOfTheMark_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target"); // as for an open: in the shelf when it starts with "/"
+    QTest::newRow("a link to a file outside the book") << "link" << "../victim.txt";
+    QTest::newRow("an absolute link to a file outside the book") << "link" << "/victim.txt";
+    QTest::newRow("a dangling link out of the book") << "link" << "../missing.txt";
+    QTest::newRow("a link to the book's own package") << "link" << "content.opf";
+    QTest::newRow("a link to the folder that holds the book") << "link" << "..";
+    QTest::newRow("a fifo") << "fifo" << "";
+    QTest::newRow("a folder") << "folder" << "";
+}
+
+void TestSharedBook::closingLeavesALinkOrFilePutInPlaceOfTheMark()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
     const QString shelf = m_dir->filePath("shelf");
     const QString folder = shelf + "/Harbour";
     const QString opf = PagedBooks::writeComic(folder, 2);
@@ -523,15 +552,43 @@
     QVERIFY(m_controller->book());
     QCOMPARE(markedPid(folder), qint64(::getpid()));
 
-    // Something else takes the mark's name while the book is open.
+    // Something else takes the mark's name while the book is open. A folder cannot be renamed
+    // over a file: the mark is removed for it first.
     const QString mark = QDir(folder).filePath(BookLock::kFileName);
-    const QString link = folder + "/link-being-put-in-place";
-    QVERIFY(::symlink("../victim.txt", QFile::encodeName(link).constData()) == 0);
-    QVERIFY(::rename(QFile::encodeName(link).constData(), QFile::encodeName(mark).constData()) == 0);
+    const QString entry = folder + "/entry-being-put-in-place";
+    if (target.startsWith('/'))
+        target = shelf + target;
+    QVERIFY(makeEntry(kind, entry, target));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QFile::remove(mark));
+    QVERIFY(::rename(QFile::encodeName(entry).constData(), QFile::encodeName(mark).constData()) == 0);
+    const QByteArray put = treeBytes(shelf).value(mark);
+    QVERIFY2(put.startsWith('<'), put.constData());
+    if (kind == QLatin1String("link"))
+        QCOMPARE(put, QByteArray("<link> " + QFile::encodeName(target)));
+    const QByteArray package = PackageFixture::readFile(opf);
 
     QVERIFY(m_controller->closeBook(BookController::DiscardChanges));
-    QVERIFY(QFileInfo(mark).isSymLink());
-    QCOMPARE(QFile::symLinkTarget(mark), QFileInfo(shelf + "/victim.txt").absoluteFilePath());
+    QCOMPARE(treeBytes(shelf).value(mark), put);
+    QCOMPARE(PackageFixture::readFile(opf), package);
+
+    // The next open is refused because of it and leaves it too.
+    QSignalSpy errors(m_controller.get(), &BookController::showErrorDialog);
+    m_controller->openBookAction(opf);
+    QVERIFY(!m_controller->book());
+    QCOMPARE(errors.count(), 1);
+    const QString told = errors.at(0).at(0).toString();
+    QVERIFY2(told.contains(mark + QStringLiteral(" is not a mark of PX2")), qPrintable(told));
+    QCOMPARE(treeBytes(shelf).value(mark), put);
+
+    // Once the author has removed it, the book is marked and unmarked as ever.
+    QVERIFY(removeEntry(kind, mark));
+    m_controller->openBookAction(opf);
+    QVERIFY(m_controller->book());
+    QCOMPARE(markedPid(folder), qint64(::getpid()));
+    QVERIFY(m_controller->closeBook(BookController::DiscardChanges));
+    QVERIFY(!QFileInfo::exists(mark));
+    QVERIFY(!QFileInfo::exists(shelf + "/missing.txt"));
     QCOMPARE(PackageFixture::readFile(shelf + "/victim.txt"), QByteArray("the user's own notes\n"));
 }
 
